When something goes wrong in the task lanes, standard error does not say which lane was involved. A task that throws leaves only its reason. A worker that cannot start and a connection used off its lane also end the program without naming a lane. I want those messages to name the lane, and the off-lane one to give both the expected and the actual lane. A failed task should also say how long it waited in the queue and how long it ran, so that a slow write can be told from a slow queue. The present wording should stay, with the details after it.

The runtime has four lanes with different purposes, but its diagnostics treat them as one. In `rodar`, a task that throws a `std::exception` produces "zelvo: uma tarefa falhou: " followed by `e.what()`, and anything else produces the same prefix with "exceção desconhecida". Neither line says whether the task was a store write, a list, an AI command or a research run. For the second kind there is nothing at all to go on.

The two fatal paths have the same gap. When a thread cannot be started and no worker is left, `falha_fatal` gets only a fixed message and the system's text, so I cannot tell which lane had no worker. When `conferir_raia` fails, the message says that something was used outside its lane, but not which lane the caller was on. That second fact is what leads to the faulty call, because a thread on `leitura` and a thread on no lane at all point to different mistakes.

Time matters as well as the lane. The lanes exist because some work waits for a file lock and some takes minutes, so a failure after a long queue means something different from a failure after a long run. The data is nearly all there: each `Tarefa` carries `enfileirada`, and `rodar` already copies it into `inicio_desta_tarefa`. The only missing values are the moment the function starts, which I take in `rodar` just before the `try`, and the moment it fails, which I take when reporting the failure.

I need names for the values of `Raia`. A small switch in the anonymous namespace returns the enumerator's own name, so a message can be matched directly to the code. The switch covers `banco`, `leitura`, `ia` and `pesquisa` without a `default`, which lets a compiler that warns about unhandled enumerators point at it if a lane is added later. A final return covers a value outside the enumeration.

Both `catch` arms of `rodar` need the same suffix, so I put the line into one helper, `relatar_falha`, instead of formatting it twice. It receives the reason, the task, the lane and the start time. The lane could be read from `raia_desta_thread`, but that is an optional and would need a fallback that a worker never uses. Passing `raia_` from the worker loop is plainer. The call happens with the lane's lock released, and that is safe because `raia_` is a const member, as it is when the worker copies it into the thread-local.

Take a task on `banco` that throws `std::runtime_error("tarefa quebrada")` after 1500 ms in the queue and 20 ms of work. Today the output is "zelvo: uma tarefa falhou: tarefa quebrada". With the change it is "zelvo: uma tarefa falhou: tarefa quebrada (raia banco, esperou 1500 ms, rodou 20 ms)". A task on `pesquisa` that throws 7 after no wait and 3000 ms of work gives "zelvo: uma tarefa falhou: exceção desconhecida (raia pesquisa, esperou 0 ms, rodou 3000 ms)", where today it stops at "desconhecida".

For the lane check, suppose the commands' connection, which requires `banco`, is used from a worker of `leitura`. The detail is now "usada fora da sua raia" and becomes "usada fora da sua raia (esperada: banco, atual: leitura)". From a thread that belongs to no lane, the last word is "nenhuma". The condition itself is unchanged and stays inside the `NDEBUG` guard, so builds without assertions still do nothing there.

I put every addition after the existing text on purpose. Anyone who searches standard error for the present phrases still finds them, with the reason in the same position. The alternative of opening the line with the lane would read a little better, but it would break such searches for no real gain. In all three messages the extra part sits in parentheses, which also separates it from whatever text an exception supplies.

Some edge cases deserve a thought. `duration_cast` truncates, so waits under a millisecond print as 0 ms, which is precise enough here. The clock is steady, so neither figure turns negative when the system time is adjusted. The unknown-exception arm now builds a string where it used to write a literal, so it can in principle fail for lack of memory; the other arm already has that exposure, and I accept it for a line this short. The temporary strings given to `falha_fatal` live until the end of the full expression, which is long enough for its `string_view` parameters.

A test should throw both a `std::runtime_error` and an int on each lane, capture standard error, and look for the old phrase followed by the right lane name. It should match the two durations as numbers and not as fixed values. Where assertions are enabled, a death test of `conferir_raia` can pin both the actual lane and "nenhuma". The existing expectation that the lane goes on with the next task must continue to hold, since `rodar` still swallows what the task throws and still releases the function afterwards.

@@ -23,20 +23,52 @@
 thread_local std::optional<Raia> raia_desta_thread;
 thread_local Relogio::time_point inicio_desta_tarefa{};
 
+// The lane's name in the messages: the same word as in the code.
+const char* nome_da_raia(Raia raia) {
+  switch (raia) {
+    case Raia::banco:
+      return "banco";
+    case Raia::leitura:
+      return "leitura";
+    case Raia::ia:
+      return "ia";
+    case Raia::pesquisa:
+      return "pesquisa";
+  }
+  return "desconhecida";
+}
+
 struct Tarefa {
   std::move_only_function<void()> funcao;
   Relogio::time_point enfileirada;
 };
 
+auto em_ms(Relogio::duration duracao) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+}
+
+// Writes why a task failed, with its lane, its wait in the queue and its own running time: a
+// write held back by the queue and one held back by the file's lock look the same otherwise.
+void relatar_falha(const char* motivo, const Tarefa& tarefa, Raia raia,
+                   Relogio::time_point comeco) {
+  const auto fim = Relogio::now();
+  std::fputs(
+      fmt::format("zelvo: uma tarefa falhou: {} (raia {}, esperou {} ms, rodou {} ms)\n", motivo,
+                  nome_da_raia(raia), em_ms(comeco - tarefa.enfileirada), em_ms(fim - comeco))
+          .c_str(),
+      stderr);
+}
+
 // A task that throws must not end the process nor its worker: the worker goes on with the queue.
-void rodar(Tarefa& tarefa) {
+void rodar(Tarefa& tarefa, Raia raia) {
   inicio_desta_tarefa = tarefa.enfileirada;
+  const auto comeco = Relogio::now();
   try {
     tarefa.funcao();
   } catch (const std::exception& e) {
-    std::fputs(fmt::format("zelvo: uma tarefa falhou: {}\n", e.what()).c_str(), stderr);
+    relatar_falha(e.what(), tarefa, raia, comeco);
   } catch (...) {
-    std::fputs("zelvo: uma tarefa falhou: exceção desconhecida\n", stderr);
+    relatar_falha("exceção desconhecida", tarefa, raia, comeco);
   }
   tarefa.funcao = nullptr;  // what the task captured goes before the lane's lock is taken again
 }
@@ -61,7 +93,10 @@
       std::lock_guard t(m_);
       --trabalhadores_;
       // With a worker left the task still runs; with none it never would.
-      if (trabalhadores_ == 0) falha_fatal("não consegui iniciar uma tarefa", e.what());
+      if (trabalhadores_ == 0) {
+        falha_fatal("não consegui iniciar uma tarefa",
+                    fmt::format("{} (raia {})", e.what(), nome_da_raia(raia_)));
+      }
     }
   }
 
@@ -76,7 +111,7 @@
       Tarefa tarefa = std::move(fila_.front());
       fila_.pop_front();
       trava.unlock();
-      rodar(tarefa);
+      rodar(tarefa, raia_);
       trava.lock();
     }
   }
@@ -117,7 +152,11 @@
 
 void conferir_raia([[maybe_unused]] Raia raia, [[maybe_unused]] const char* o_que) {
 #ifndef NDEBUG
-  if (raia_desta_thread != raia) falha_fatal(o_que, "usada fora da sua raia");
+  if (raia_desta_thread != raia) {
+    const char* atual = raia_desta_thread ? nome_da_raia(*raia_desta_thread) : "nenhuma";
+    falha_fatal(o_que, fmt::format("usada fora da sua raia (esperada: {}, atual: {})",
+                                   nome_da_raia(raia), atual));
+  }
 #endif
 }
 
